The test of the shared fake services exercises scripted answers only as fixed result codes. Handlers that replace an answer are untested, and so are taking a script back and answering or failing the requests that the fake client keeps. The join check ignores the ticket that tells a page the answer is its own, and the reset check would also pass if a stray call were thrown away instead of landing. Window and service tests depend on these behaviours, so a broken fake would mislead them. Please cover these cases, including a refused password join and a handler forgotten on reset.

The slot list of tst_FakeServices covers registration, a queued call with its answer, chains, stray calls, emitting on the kernel, state and the application context. None of these functions sets a handler, and none asks the fake client for anything beyond being registered. Two existing functions also check less than they could, namely resetLandsStrayCalls and stateAndThrows. A fake is only useful if it behaves as its contract says, because every test built on it trusts that without looking.

I start with resetLandsStrayCalls. It queues peerAudio(42, false), calls resetFakes(), flushes, and then checks only that count("setPeerAudio") is 0. The comment above the function says that the stray call lands before the log is cleared. A count of 0 cannot show that, because a reset that discarded the queued call would give the same count.

To separate the two, I give the stray call something to leave behind. A handler on setPeerAudio emits sigSetPeerAudioRet(0), and a receiver counts these answers. With the new lines, the call with 42 leaves the log count at 0 and answers at 1. If the call were discarded, answers would be 0 and the function would fail, whereas the present lines would pass in both situations.

The same handler then serves a second check. After the reset I send peerAudio(43, true) and flush again. The call must be logged, so the count is 1, but answers must still be 1, because the handler belonged to the time before the reset. If scripts survived a reset, answers would become 2. This is the leak between test functions that a reset exists to prevent, so it belongs in this function and not in a new one.

Handlers themselves get a function of their own, handlerReplacesAnswer. It sets a reply of 5 and a handler for the same operation, where the handler answers with the first argument plus 100. A call setPeerAudio(42, true) must therefore give exactly one answer, 142. Computing the code from the argument shows that the handler receives the call's arguments, and setting the reply first shows that the handler takes precedence over it. If both ran, the list would hold two codes.

The call in that function comes directly from the GUI thread. That is the harder case, because the handler must still run on the fake's own thread. I record whether QThread::currentThread() is getKernel() inside the handler, and I check after the flush. Writing the flag from the kernel thread and reading it on the GUI thread is safe here, because the flush lies between the two. The check that answers is empty before the flush also confirms that nothing is delivered synchronously.

Taking scripts back needs two steps, since there are two ways to do it. After clearScripts() a call with 43 must stay silent. A new reply of 6 then answers 44, and after clearReply() the call with 45 is silent again. The final list is 142 and 6, while the log holds four calls. Checking both the list and the count matters: silence alone could also mean that the call never reached the fake.

Some operations answer without any script, and updateBackground on the room is one of them. I call it once and expect one sigUpdateBackground, then set a handler that does nothing and call it again. The signal count must stay at 1 while the log shows two calls. An empty handler is a reasonable way for a test to hold back such an answer, so it is worth pinning beside the admin case instead of assuming that both kinds follow the same path.

The fake client works differently from the other fakes: it keeps requests with their callbacks until a test answers them. In clientRequestsAnswered I issue a get, a post and a signalling inside emitOnKernel, because the services that use the client live on the kernel thread. The kept requests must then be in call order with their kind, address and body, and no callback may have run yet. Both json variables start as null, which makes the latter easy to check.

I finish these requests from the last to the first. Failing index 2 with 702 and "no answer" must reach the signalling callback as an object with errcode and errmessage, because signalling takes no failure callback. Failing index 1 with 5 and "refused" must reach the failure callback of the post. Answering index 0 comes last. The reverse order shows that each result goes to its own request, and it keeps the test independent of whether a finished request stays in the list.

There is one detail of timing in the client test. The contract of answer says that it waits for the kernel thread, but it does not say so for fail. I therefore flush once after the two failures before I look at the results. For answer I check directly, including that the callback ran on the kernel thread, since waiting is part of what it promises.

In stateAndThrows the present join passes no ticket, so its answer can only carry the default, 0, and nothing looks at it anyway. A page uses the ticket to recognise its own answer, so a fake that always sent 0 would make window tests wrong in a way that is hard to trace. I pass 11 with the join and collect the ticket of every sigJoinRet. I keep the existing Collector for the codes and connect a lambda for the tickets, which leaves the present checks as they are.

The refused join follows the leave, when the room is known to be out of the meeting. joinViaPassword is scripted with 3 and called with ticket 12. Afterwards the second collected code must be 3, the tickets must be 11 and 12, and isJoin() must still be false. Doing this after the leave matters: before it the room would be joined already, and the check of isJoin() could not tell a refusal from a success.

I considered using the fake room's helpers for answering joins that are still pending, but scripted replies already cover the ticket for both join operations and match how the rest of this function works. I also leave the sign-in fakes alone, because their answers follow the same scripting that the admin and room cases exercise. The two new functions follow the file's habit of a short comment that states the behaviour, with local receivers and lambdas. They need no new include, since what they use probably all comes in through the fake services header, and the existing functions already use json, QPair and getKernel() in the same way.

@@ -31,10 +31,12 @@
 
     void registeredUnderRealNames();
     void queuedCallLoggedAndAnswered();
+    void handlerReplacesAnswer();
     void flushCarriesChains_data();
     void flushCarriesChains();
     void resetLandsStrayCalls();
     void emitOnKernelDeliversQueued();
+    void clientRequestsAnswered();
     void stateAndThrows();
     void context();
 
@@ -134,6 +136,53 @@
     QCOMPARE(answers.size(), 2); // the script is gone too
 }
 
+// A handler gets the call's arguments on the kernel thread and replaces the
+// scripted code as well as an answer that needs no script.
+void tst_FakeServices::handlerReplacesAnswer()
+{
+    FakeAdminService *admin = m_fakes->admin();
+    QObject receiver;
+    QList<uint32_t> answers;
+    connect(admin, &IAdminService::sigSetPeerAudioRet, &receiver,
+            [&answers](uint32_t code) { answers.append(code); });
+    bool handledOnKernel = false;
+    admin->setReply("setPeerAudio", 5);
+    admin->setHandler("setPeerAudio", [&](FakeAdminService *fake, const QVariantList &args) {
+        handledOnKernel = QThread::currentThread() == getKernel();
+        emit fake->sigSetPeerAudioRet(args.at(0).toUInt() + 100);
+    });
+    admin->setPeerAudio(42, true);
+    QVERIFY(answers.isEmpty());
+    m_fakes->flush();
+    QVERIFY(handledOnKernel);
+    QCOMPARE(answers, QList<uint32_t>{142u});
+
+    // Scripts taken back leave the call logged and unanswered.
+    admin->clearScripts();
+    admin->setPeerAudio(43, true);
+    m_fakes->flush();
+    admin->setReply("setPeerAudio", 6);
+    admin->setPeerAudio(44, true);
+    m_fakes->flush();
+    admin->clearReply("setPeerAudio");
+    admin->setPeerAudio(45, true);
+    m_fakes->flush();
+    QCOMPARE(answers, (QList<uint32_t>{142u, 6u}));
+    QCOMPARE(admin->count("setPeerAudio"), 4);
+
+    FakeRoomService *room = m_fakes->room();
+    int updates = 0;
+    connect(room, &IRoomService::sigUpdateBackground, &receiver, [&updates] { ++updates; });
+    room->updateBackground();
+    m_fakes->flush();
+    QCOMPARE(updates, 1);
+    room->setHandler("updateBackground", [](FakeRoomService *, const QVariantList &) {});
+    room->updateBackground();
+    m_fakes->flush();
+    QCOMPARE(updates, 1);
+    QCOMPARE(room->count("updateBackground"), 2);
+}
+
 void tst_FakeServices::flushCarriesChains_data()
 {
     QTest::addColumn<int>("hops");
@@ -185,10 +234,23 @@
     FakeAdminService *admin = m_fakes->admin();
     Sender sender;
     connect(&sender, &Sender::peerAudio, admin, &IAdminService::setPeerAudio);
+    QObject receiver;
+    int answers = 0;
+    connect(admin, &IAdminService::sigSetPeerAudioRet, &receiver, [&answers] { ++answers; });
+    admin->setHandler("setPeerAudio", [](FakeAdminService *fake, const QVariantList &) {
+        emit fake->sigSetPeerAudioRet(0);
+    });
     emit sender.peerAudio(42, false);
     m_fakes->resetFakes();
     m_fakes->flush();
     QCOMPARE(admin->count("setPeerAudio"), 0);
+    QCOMPARE(answers, 1); // it landed, still under its own handler
+
+    // The handler is forgotten with the log.
+    emit sender.peerAudio(43, true);
+    m_fakes->flush();
+    QCOMPARE(admin->count("setPeerAudio"), 1);
+    QCOMPARE(answers, 1);
 }
 
 void tst_FakeServices::emitOnKernelDeliversQueued()
@@ -220,6 +282,49 @@
     m_fakes->flush();
     QCOMPARE(downloaded.count(), 1);
     QCOMPARE(std::get<0>(downloaded.at(0)), QStringLiteral("/tmp/kv_default.png"));
+}
+
+// The client answers no request by itself: each waits with its callbacks until
+// the test answers or fails it, in any order.
+void tst_FakeServices::clientRequestsAnswered()
+{
+    FakeClient *client = m_fakes->client();
+    json reply;
+    json signalled;
+    bool repliedOnKernel = false;
+    QList<QPair<uint32_t, QString>> failures;
+    const RequestFailCallBack failed = [&failures](uint32_t code, QString message) {
+        failures.append({code, message});
+    };
+    client->emitOnKernel([&](FakeClient *fake) {
+        fake->get(QStringLiteral("api/first"), [&](json body) {
+            reply = body;
+            repliedOnKernel = QThread::currentThread() == getKernel();
+        }, failed);
+        fake->post(QStringLiteral("api/second"), json{{"id", 4}}, RequestCallBack(), failed);
+        fake->signalling(json{{"id", 5}}, [&](json body) { signalled = body; });
+    });
+    QCOMPARE(client->methods(), QStringList({"get", "post", "signalling"}));
+    const QList<FakeClient::Request> requests = client->requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).kind, QStringLiteral("get"));
+    QVERIFY(requests.at(0).onOwnThread);
+    QCOMPARE(requests.at(1).url, QStringLiteral("api/second"));
+    QCOMPARE(requests.at(1).body, (json{{"id", 4}}));
+    QVERIFY(reply.is_null() && signalled.is_null() && failures.isEmpty());
+
+    // Signalling has no failure callback: its one callback gets the error.
+    client->fail(2, 702, QStringLiteral("no answer"));
+    client->fail(1, 5, QStringLiteral("refused"));
+    m_fakes->flush();
+    QCOMPARE(signalled, (json{{"errcode", 702}, {"errmessage", "no answer"}}));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().first, 5u);
+    QCOMPARE(failures.first().second, QStringLiteral("refused"));
+    QVERIFY(reply.is_null());
+    client->answer(0, json{{"errcode", 0}});
+    QCOMPARE(reply, (json{{"errcode", 0}}));
+    QVERIFY(repliedOnKernel);
 }
 
 void tst_FakeServices::stateAndThrows()
@@ -243,12 +348,17 @@
         QCOMPARE(QByteArray(text), QByteArray("stream info not exists"));
     }
 
-    // Scripted join and leave change the joined state before the answer.
+    // Scripted join and leave change the joined state before the answer; a
+    // join's answer carries the ticket of its call.
+    QObject receiver;
+    QList<quint64> tickets;
+    connect(room, &IRoomService::sigJoinRet, &receiver,
+            [&tickets](uint32_t, quint64 ticket) { tickets.append(ticket); });
     Collector<uint32_t> joins(room, &IRoomService::sigJoinRet);
     room->setReply("join", 0);
     room->setReply("leave", 0);
     QMetaObject::invokeMethod(room, [room] {
-        room->join(QStringLiteral("1234"), QStringLiteral("Me"), QString(), TmRunTimeEnv());
+        room->join(QStringLiteral("1234"), QStringLiteral("Me"), QString(), TmRunTimeEnv(), 11);
     });
     QTRY_COMPARE(joins.count(), 1);
     QVERIFY(room->isJoin());
@@ -257,6 +367,18 @@
     m_fakes->flush();
     QVERIFY(!room->isJoin());
     QVERIFY(room->getPeers().isEmpty());
+
+    // A refused join is answered too, and the room stays out.
+    room->setReply("joinViaPassword", 3);
+    QMetaObject::invokeMethod(room, [room] {
+        room->joinViaPassword(QStringLiteral("1234"), QStringLiteral("Me"),
+                              QStringLiteral("wrong"), 12);
+    });
+    m_fakes->flush();
+    QCOMPARE(joins.count(), 2);
+    QCOMPARE(std::get<0>(joins.at(1)), 3u);
+    QCOMPARE(tickets, (QList<quint64>{11, 12}));
+    QVERIFY(!room->isJoin());
 }
 
 void tst_FakeServices::context()
